When a user asks for the Nth stream of a media type and the file has no such stream, the error only repeats the request. The message should also say which decodable streams the file has, so the user can correct the selector without another tool.

When the lookup by type finds no match, `ChooseStream` ends in a `std::runtime_error` that gives the path, the type and `indexOfType`, all of which the user already knows. The `types` list is in scope at that point and answers the obvious next question, but nothing from it reaches the message. A user who counts from one, or who guesses at the number of audio tracks, has to inspect the file some other way.

I want the message to name the streams in the numbering that the failed request used. Listing positions among all streams would be confusing here: "no audio stream #2" followed by "#2 audio" looks like a contradiction. So each entry gives the type and then the index within that type, in file order. `AtFileIndex` already computes that index, so a small helper can call it for each stream and join the results. I leave out streams that fail `Decodable`, because attachments or data streams would only lengthen the message with entries that are no use to the user.

Take a file named `a.mkv` with the types video, audio, audio and a request for audio index 2. Today the text is "'a.mkv' has no audio stream #2". With the change it becomes "'a.mkv' has no audio stream #2; it has video #0, audio #0, audio #1". If a file has only a data stream and the user asks for subtitle index 0, the list would be empty, so the helper returns "nothing to decode" and the sentence still reads properly.

The exception type stays `std::runtime_error`, and the existing wording remains as the start of the new message, so a check on that beginning still holds. A comparison with the entire text would need updating. Successful lookups return before this throw, so `Main.cpp` gets the same `ChosenStream` as before. A test should pin down the per-type numbering with two audio streams, the omission of a data stream, and the text for a file with nothing decodable.

@@ -89,6 +89,20 @@
     return chosen;
 }
 
+// Names the decodable streams in file order, each numbered among the streams of its type as the
+// selector counts them: "video #0, audio #0, audio #1".
+std::string DecodableText(const std::vector<AVMediaType>& types)
+{
+    std::string text;
+    for (int index = 0; index < static_cast<int>(types.size()); ++index) {
+        if (Decodable(types[index])) {
+            const ChosenStream stream = AtFileIndex(types, index);
+            text += fmt::format("{}{} #{}", text.empty() ? "" : ", ", TypeText(stream.type), stream.indexOfType);
+        }
+    }
+    return text.empty() ? "nothing to decode" : text;
+}
+
 } // namespace
 
 ChosenStream ChooseStream(const std::string& path, const std::optional<StreamSelector>& selector)
@@ -126,8 +140,8 @@
             return {selector->type, selector->indexOfType, index};
         }
     }
-    throw std::runtime_error(
-        fmt::format("'{}' has no {} stream #{}", path, TypeText(selector->type), selector->indexOfType));
+    throw std::runtime_error(fmt::format("'{}' has no {} stream #{}; it has {}", path, TypeText(selector->type),
+                                         selector->indexOfType, DecodableText(types)));
 }
 
 bool StreamHasPackets(const std::string& path, int fileIndex)
